The luma SSIM ignores the right and bottom edges of a picture whose width or height is not a multiple of 4. At width 18, for instance, pixels 16 and 17 of every row have no effect on the score, so a filter that damages only that strip still gets a perfect SSIM. For pictures at least 8 pixels on each side, every luma pixel should count towards the mean, still through 8x8 windows. Scores where both sides are multiples of 4 must stay exactly as they are, and so must those of pictures smaller than 8 pixels on a side.

lumaSsim divides the picture into 4x4 blocks and builds each 8x8 window from four neighbouring blocks. The block counts are width / 4 and height / 4 in integer arithmetic, so a remainder of one to three pixels on either axis belongs to no block, and therefore to no window. The comment there admits this: pixels past the last whole block are unused. For a quality figure this is a real fault, because borders are where a filter with a spatial neighbourhood is most likely to go wrong, and the score cannot react to it.

A small 8-bit case shows the effect. Take an 18x8 picture in which every reference sample is 100, and a filtered copy that matches it except in columns 16 and 17, where it holds 110. Today bw is 4 and bh is 2, so there are three windows, starting at 0, 4 and 8. The last one ends at pixel 15, all three score 1, and the result is exactly 1 although an entire strip is wrong.

What I want is one more window on an axis whose grid stops short, placed flush with the far edge. For width 18 the starts become 0, 4, 8 and 10. The window at 10 covers pixels 10 to 17, and 16 of its 64 samples are off by 10. Its mean is 102.5 against 100 and its variance 18.75 against 0, which gives an SSIM of about 0.7571. The mean over four windows is then about 0.9393 instead of 1. The starts of both axes are combined, so a picture with a remainder on both sides also gets a window in its bottom right corner.

I considered summing the leftover pixels as partial blocks, since blockSums accepts any width and height. That would create windows 5 to 7 pixels across beside the 8x8 ones, and statistics taken over fewer samples are not quite comparable. Padding the picture to a multiple of 4 would score samples that do not exist. A flush window keeps the size at 8x8 and uses only real pixels. Its price is that it overlaps its neighbour by more than half, so some pixels near that edge weigh a little more, which I accept.

A flush window does not line up with the blocks, so it has to be summed directly from its samples. The start tells the two kinds apart: a grid start is a multiple of 4, and a flush start never is, because it exists only when the side has a remainder and the window size is itself a multiple of 4. The extra work is at most one column and one row of windows of 64 samples each, small next to a pass over a picture of ordinary size, and the other windows keep using the block sums.

For sides that are multiples of 4, nothing may move, not even in the last bit. At 16x8 the starts are 0, 4 and 8 across and 0 down, the same three windows as today. The four blocks of a window are added in the same order, the windows are totalled row by row as before, and the divisor is still 3. The early return for bw or bh below 2 also stays. It means that both sides are at least 8 when the starts are computed, so there is always a first window.

The denoise command prints the meter's summary against a reference, and the demo command prints SSIM values and their differences. Those figures will shift for clips with a side that is not a multiple of 4, which is the purpose. The meter's description as 8x8 windows on a 4-pixel grid still fits all windows but the flush ones.

Tests should pin the 18x8 case at about 0.9393, and its counterpart with the damage in the last two rows of an 8x18 picture. An 18x10 picture damaged only in its last pixel should score below 1, and identical pictures of that size should still score 1. A 16x8 picture and one narrower than 8 pixels should keep their present values.

@@ -9,6 +9,10 @@
 namespace q5cli {
 
 namespace {
+
+// SSIM windows are kWindow pixels a side and step by kBlock, so each is 2x2 blocks of the grid.
+constexpr int kBlock = 4;
+constexpr int kWindow = 2 * kBlock;
 
 // Sample i of a plane: two bytes, low byte first, above 8 bits, and one byte otherwise.
 int codeAt(const std::uint8_t *plane, std::size_t i, int bits) {
@@ -32,6 +36,16 @@
     }
 };
 
+// Where the windows start along a side of size pixels, size being at least kWindow: every kBlock
+// pixels from 0 while a window fits, and one more flush with the far edge when those stop short
+// of it. Example: size 18 gives 0, 4, 8 and 10, and size 16 gives 0, 4 and 8.
+std::vector<int> windowStarts(int size) {
+    std::vector<int> starts;
+    for (int at = 0; at + kWindow <= size; at += kBlock) starts.push_back(at);
+    if (starts.back() + kWindow < size) starts.push_back(size - kWindow);
+    return starts;
+}
+
 }  // namespace
 
 double lumaSsim(const std::uint8_t *a, const std::uint8_t *b, int width, int height, int bits) {
@@ -47,26 +61,32 @@
             }
         return s;
     };
-    // Each 8x8 window is four neighbouring 4x4 blocks, so windows step by 4 pixels and overlap by
-    // half, and pixels past the last whole block are unused. Example: width 18 gives bw = 4 and
-    // three windows across, with pixels 16 and 17 unused.
-    const int bw = width / 4, bh = height / 4;
+    // Each 8x8 window on the grid is four neighbouring 4x4 blocks, so windows step by 4 pixels and
+    // overlap by half. Where a side is no multiple of 4, one more window lies flush with the far
+    // edge, off the grid, and is summed from its samples. Example: width 18 gives bw = 4 and four
+    // windows across, three from the blocks and the last over pixels 10 to 17.
+    const int bw = width / kBlock, bh = height / kBlock;
     // Too small for two 4x4 blocks each way: one window over the whole picture.
     if (bw < 2 || bh < 2) return blockSums(0, 0, width, height).ssim(peak);
     std::vector<WindowSums> blocks(static_cast<std::size_t>(bw) * bh);
     for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) blocks[by * bw + bx] = blockSums(bx * 4, by * 4, 4, 4);
+        for (int bx = 0; bx < bw; ++bx)
+            blocks[by * bw + bx] = blockSums(bx * kBlock, by * kBlock, kBlock, kBlock);
+    const auto windowSums = [&](int x0, int y0) {
+        if (x0 % kBlock != 0 || y0 % kBlock != 0) return blockSums(x0, y0, kWindow, kWindow);
+        const std::size_t i = static_cast<std::size_t>(y0 / kBlock) * bw + x0 / kBlock;
+        WindowSums w = blocks[i];
+        w.add(blocks[i + 1]);
+        w.add(blocks[i + bw]);
+        w.add(blocks[i + bw + 1]);
+        return w;
+    };
+    const std::vector<int> xs = windowStarts(width), ys = windowStarts(height);
     double total = 0;
-    for (int by = 0; by + 1 < bh; ++by)
-        for (int bx = 0; bx + 1 < bw; ++bx) {
-            WindowSums w = blocks[by * bw + bx];
-            w.add(blocks[by * bw + bx + 1]);
-            w.add(blocks[(by + 1) * bw + bx]);
-            w.add(blocks[(by + 1) * bw + bx + 1]);
-            total += w.ssim(peak);
-        }
-    // The mean over all (bw - 1) * (bh - 1) windows.
-    return total / (static_cast<double>(bw - 1) * (bh - 1));
+    for (const int y0 : ys)
+        for (const int x0 : xs) total += windowSums(x0, y0).ssim(peak);
+    // The mean over all windows, those flush with an edge weighing the same as the others.
+    return total / static_cast<double>(xs.size() * ys.size());
 }
 
 // frame and reference share format_, and planes follow one another, so each plane's bytes start
